The fields of a chart record that lie outside its panes, object and link sections are spelled out twice, once for saving and once for loading. Their order and sizes must agree by hand, and the version from which a file holds each field is buried in the loading conditions. A change made on one side alone silently breaks saved pages. Please give these fields a single description, with the version beside each, that both saving and loading follow. Files written, older versions read, starting values and error texts must stay exactly as they are.

The chart record has a run of plain fields before the panes section and two more after the scale links. Save writes them as one long && chain of Put calls taken directly from the view. ReadRecordHead takes the first run back with several if statements full of Get calls, and ReadRecordObjects takes the last two. The comment above Save admits the coupling: a change there needs the same change in the readers.

Nothing but that comment enforces the agreement. The scroll-bar mode and delay, for example, are both four-byte values in sStagedRecord. If someone swapped them in Save only, every Get would still succeed, and the delay would arrive in sbMode. A field added on one side alone would shift everything behind it, and the complaint would come from some later and unrelated part of the record.

The version gates add to the difficulty. They appear only in the reading conditions, in the form version >= kLockGate && !Get(f, r.lock), sometimes one gate for a group of three fields and sometimes two differently gated fields in one if. To learn which version brought a field, I have to untangle a negated condition. The values are also converted twice: Save casts gradient, paper and crossMode itself, while the sStagedRecord constructor repeats most of those casts to obtain its starting values.

I therefore want one list of the fields, in file order, with each gate beside its field, and I want both directions to run through it. A function template suits this well: HeadFields takes the fields and an operation, and applies the operation to each gate and field in turn, joined by &&. TailFields does the same for the caption flag and the label colour. Two small function objects supply the operations, sFieldWriter and sFieldReader.

The writer ignores the gate, because Save always writes the newest form of the record. The reader returns true without touching the device when the version is below the gate, and otherwise returns what Get returns. The label is the one field that is not a fixed-size value, so each function object has an overload for QString that calls PutRecordText or GetRecordText. A non-template overload wins over the template for a QString argument, so the label cannot end up in Put or Get by accident.

A run-time table of offsets and sizes would be the other obvious form. It would need pointers to members of several types, a special case for the text and a loop that no longer checks types. The template keeps the compiler involved: Put and Get both receive the member itself, so the size written and the size read come from the same declaration. Keeping two chains with better comments would leave the actual problem in place.

For both directions to share a list they need a shared structure. I move the plain fields out of sStagedRecord into sRecordFields, and sStagedRecord derives from it. Names such as r.lock and r.barWidth then keep working wherever a staged record is used. Save builds only an sRecordFields, so it does not carry an empty set of staged entries and their guard around. The casts from the view now stand once, in the constructor of sRecordFields.

One starting value needs care. Today the scroll offset starts at 0 in a staged record, and that is what a record below version 81 gives. Save, however, needs the view's real offset, limited to at least 0. If loading simply inherited the view's value, an old record opened in a chart scrolled back by 250 bars would keep 250 instead of going to 0. So the constructor of sStagedRecord sets scroll back to 0 after the base has been filled, and its comment says why.

The bar width, the gradient flag and the two colours after it also start at zero today, and will start at the view's values instead. That makes no difference to a loaded chart, because these four are read at every version: either the file replaces them or the load fails. The remaining fields already start at the view's present values, and those expressions move over unchanged.

A field that every version holds still needs some gate in the list. I add kEveryVersion with the value INT32_MIN rather than 0, because the present code reads these fields without looking at the version at all. With INT32_MIN the test version < gate is false for any int, so the behaviour is the same even for an odd version number. INT32_MAX is already used in this file, so the limit macros need no new include.

Take a version 40 record as an example. The present conditions read the bar width, skip the lock (84) and the scroll offset (81), and read the gradient, the two colours and the three pane colour fields (36). They then skip the info flag (49) and the paper flag (92), and read the cross-hair, scroll-bar, zoom, shift and label fields. The new list gives the same sequence, since 40 is below 84, 81, 49 and 92 and not below 36, 16, 13, 9, 5 or 4. In the tail, the caption (31) is read and the label colour (77) is left at the view's value, both before and after.

For saving, take a view with an axis offset of -3 and digital zoom on. Today scroll is written as std::max(0, -3), which is 0, and the zoom as 2. The new constructor computes the same 0 and 2, and the list writes them in the same places. One detail does shift: the caption flag and label colour are now taken from the view before the panes and objects are written rather than after. Writing those sections should not alter the look, so the bytes are probably identical, but I would check that no object's Save touches it.

Failure handling stays as it is. Both lists stop at the first operation that returns false, so Save still returns false on a short write and writes nothing further. A short read in the head or the tail still ends in Fail(kShortRecord). The template code that shares this class says what its own files contain, so I leave it alone; page files written by the present program must load unchanged.

A test should pin the format from outside. Saving a view with distinct values in every field and comparing the bytes with a stored record would catch any reordering. Loading hand-built records at each gate and at one version below it, such as 80 and 81 for the scroll offset, would show that a field is read exactly from its gate on and that the offset is 0 below 81. Cutting a record off inside the head and inside the tail should give the present text about a record cut short, with the chart untouched.

@@ -1,7 +1,8 @@
 // The chart record of a page file: the view's appearance and axis settings, the panes, and one
 // entry per object view (registry reference, pane, view part, scale state) followed by the scale
 // links. Reading stages the whole record and checks every count and index against what the file
-// and the registries hold; only a good record replaces the chart's contents.
+// and the registries hold; only a good record replaces the chart's contents. The fields outside
+// the sections are listed once, in HeadFields and TailFields, for writing and reading alike.
 
 #include <algorithm>
 #include <array>
@@ -45,7 +46,9 @@
 enum : int {
     // A field is in the file when the file's version is at or above its gate: a version 40 record
     // holds the pane colours (36) but not the indicator info (49). The gates do not follow the
-    // field order; the lock (84) is read right after the bar width.
+    // field order; the lock (84) is read right after the bar width. HeadFields and TailFields
+    // name the gate of each field.
+    kEveryVersion = INT32_MIN,  // the field is in every record
     kCrossHairGate = 4,
     kScrollBarGate = 5,
     kDigitalZoomGate = 9,
@@ -65,6 +68,78 @@
 {
     return ReadExact(f, b.data(), N);
 }
+
+// The fields of the record outside its sections, in the types the file holds them in, filled with
+// the view's present values.
+struct sRecordFields {
+    double barWidth;
+    uint32_t lock;
+    int32_t scroll;
+    uint32_t gradient;
+    COLORREF background, secondary;
+    uint32_t paneGradient;
+    COLORREF pane1, pane2;
+    uint32_t info;
+    uint8_t paper;
+    uint32_t cross;
+    COLORREF crossColour, crossText;
+    uint32_t sbMode, sbDelay;
+    uint32_t zoom, vshift;
+    QString label;
+    uint32_t caption;
+    COLORREF labelColour;
+
+    explicit sRecordFields(const IRecordView& v)
+        : barWidth(v.Axis().BarWidth()), lock(v.GetLockStamp()), scroll(std::max(0, v.Axis().ScrollOffset())),
+          gradient(v.Look().gradient), background(v.Look().background), secondary(v.Look().secondary),
+          paneGradient(v.Panes().GradientFlag()), pane1(v.Panes().GradientColour1()), pane2(v.Panes().GradientColour2()),
+          info(v.Look().indicatorsInfo), paper(v.Look().paper), cross(uint32_t(v.Look().crossMode)),
+          crossColour(v.Look().crossColour), crossText(v.Look().crossTextColour), sbMode(uint32_t(v.Look().scrollBarMode)),
+          sbDelay(v.Look().scrollBarDelay), zoom(v.Look().digitalZoom ? 2 : 0), vshift(v.Look().vshiftOff),
+          label(v.Look().label), caption(v.Look().captionShown), labelColour(v.Look().labelColour)
+    {
+    }
+};
+
+// The fields before the panes section, in file order, each with its gate. `op` writes or reads
+// one field; the first that fails ends the list.
+template <typename Fields, typename Op>
+bool HeadFields(Fields& r, const Op& op)
+{
+    return op(kEveryVersion, r.barWidth) && op(kLockGate, r.lock) && op(kScrollOffsetGate, r.scroll) &&
+           op(kEveryVersion, r.gradient) && op(kEveryVersion, r.background) && op(kEveryVersion, r.secondary) &&
+           op(kPaneColourGate, r.paneGradient) && op(kPaneColourGate, r.pane1) && op(kPaneColourGate, r.pane2) &&
+           op(kInfoGate, r.info) && op(kPaperGate, r.paper) &&
+           op(kCrossHairGate, r.cross) && op(kCrossHairGate, r.crossColour) && op(kCrossHairGate, r.crossText) &&
+           op(kScrollBarGate, r.sbMode) && op(kScrollBarGate, r.sbDelay) &&
+           op(kDigitalZoomGate, r.zoom) && op(kVShiftGate, r.vshift) && op(kLabelGate, r.label);
+}
+
+// The same for the fields after the scale links.
+template <typename Fields, typename Op>
+bool TailFields(Fields& r, const Op& op)
+{
+    return op(kCaptionGate, r.caption) && op(kLabelColourGate, r.labelColour);
+}
+
+// Writes every field whatever its gate: a record is always saved in its newest form.
+struct sFieldWriter {
+    QIODevice& f;
+
+    template <typename T>
+    bool operator()(int, const T& value) const { return Put(f, value); }
+    bool operator()(int, const QString& text) const { return PutRecordText(f, text); }
+};
+
+// Reads the fields the version holds and leaves the others as they are.
+struct sFieldReader {
+    QIODevice& f;
+    int version;
+
+    template <typename T>
+    bool operator()(int gate, T& value) const { return version < gate || Get(f, value); }
+    bool operator()(int gate, QString& text) const { return version < gate || GetRecordText(f, text); }
+};
 
 struct sStagedEntry {
     CChartObject* object = nullptr;
@@ -106,23 +181,14 @@
     return false;
 }
 
-// Writes the head and tail fields whatever their gates, in the order ReadRecordHead and
-// ReadRecordObjects take them back, so a change here needs the same change there. The && chain
-// stops at the first failed write.
+// Writes the fields by the lists that ReadRecordHead and ReadRecordObjects read them by. The &&
+// chain stops at the first failed write.
 bool CChartRecord::Save(QIODevice& f)
 {
     const IRecordView& v = m_view;
-    const double barWidth = v.Axis().BarWidth();
-    const int32_t scroll = std::max(0, v.Axis().ScrollOffset());
-    bool ok = Put(f, barWidth) && Put(f, v.GetLockStamp()) && Put(f, scroll) && Put(f, uint32_t(v.Look().gradient)) &&
-              Put(f, v.Look().background) && Put(f, v.Look().secondary) && Put(f, uint32_t(v.Panes().GradientFlag())) &&
-              Put(f, v.Panes().GradientColour1()) && Put(f, v.Panes().GradientColour2()) &&
-              Put(f, uint32_t(v.Look().indicatorsInfo)) && Put(f, uint8_t(v.Look().paper)) && Put(f, uint32_t(v.Look().crossMode)) &&
-              Put(f, v.Look().crossColour) && Put(f, v.Look().crossTextColour) && Put(f, uint32_t(v.Look().scrollBarMode)) &&
-              Put(f, v.Look().scrollBarDelay) && Put(f, uint32_t(v.Look().digitalZoom ? 2 : 0)) && Put(f, uint32_t(v.Look().vshiftOff)) &&
-              PutRecordText(f, v.Look().label);
-    ok = ok && WritePanesSection(f, v.Panes()) && SaveObjects(f);
-    return ok && Put(f, uint32_t(v.Look().captionShown)) && Put(f, v.Look().labelColour);
+    const sRecordFields fields(v);
+    const sFieldWriter put{f};
+    return HeadFields(fields, put) && WritePanesSection(f, v.Panes()) && SaveObjects(f) && TailFields(fields, put);
 }
 
 bool CChartRecord::SaveObjects(QIODevice& f)
@@ -163,25 +229,9 @@
 }
 
 // A chart record read whole and checked, before the chart takes it. Its fields start at the
-// view's present values, which stand for what an older version does not hold.
-struct CChartRecord::sStagedRecord {
-    // Bar width, gradient and the two colours after it are read at every version, so they need no
-    // starting value from the view. The scroll offset starts at 0, which is what a record below
-    // version 81 gives.
-    double barWidth = 0;
-    uint32_t lock = 0;
-    int32_t scroll = 0;
-    uint32_t gradient = 0;
-    COLORREF background = 0, secondary = 0;
-    uint32_t paneGradient = 0;
-    COLORREF pane1 = 0, pane2 = 0;
-    uint32_t info = 0;
-    uint8_t paper = 0;
-    uint32_t cross = 0;
-    COLORREF crossColour = 0, crossText = 0;
-    uint32_t sbMode = 0, sbDelay = 0;
-    uint32_t zoom = 0, vshift = 0;
-    QString label;
+// view's present values, which stand for what an older version does not hold; the scroll offset
+// alone does not.
+struct CChartRecord::sStagedRecord : sRecordFields {
     sPanesSection panes;
     // The guard below holds a reference to this vector, so a staged record has to stay where it
     // was built; Load keeps it as a local and passes it by reference.
@@ -189,16 +239,11 @@
     // Declared after the entries: it gives their uses back first.
     sStagedUses uses{entries};
     std::vector<sStagedLink> links;
-    uint32_t caption = 0;
-    COLORREF labelColour = 0;
-
-    explicit sStagedRecord(const IRecordView& v)
-        : lock(v.GetLockStamp()), paneGradient(v.Panes().GradientFlag()), pane1(v.Panes().GradientColour1()),
-          pane2(v.Panes().GradientColour2()), info(v.Look().indicatorsInfo), paper(v.Look().paper), cross(uint32_t(v.Look().crossMode)),
-          crossColour(v.Look().crossColour), crossText(v.Look().crossTextColour), sbMode(uint32_t(v.Look().scrollBarMode)),
-          sbDelay(v.Look().scrollBarDelay), zoom(v.Look().digitalZoom ? 2 : 0), vshift(v.Look().vshiftOff), label(v.Look().label),
-          caption(v.Look().captionShown), labelColour(v.Look().labelColour)
+
+    explicit sStagedRecord(const IRecordView& v) : sRecordFields(v)
     {
+        // A record below version 81 holds no scroll offset and gives 0, not the view's present one.
+        scroll = 0;
     }
 };
 
@@ -210,20 +255,7 @@
 // starting value in r, and that value goes through the checks below like one from the file.
 bool CChartRecord::ReadRecordHead(QIODevice& f, int version, sStagedRecord& r)
 {
-    if (!Get(f, r.barWidth) || (version >= kLockGate && !Get(f, r.lock)) ||
-        (version >= kScrollOffsetGate && !Get(f, r.scroll)) || !Get(f, r.gradient) || !Get(f, r.background) ||
-        !Get(f, r.secondary))
-        return Fail(kShortRecord);
-    if (version >= kPaneColourGate && (!Get(f, r.paneGradient) || !Get(f, r.pane1) || !Get(f, r.pane2)))
-        return Fail(kShortRecord);
-    if ((version >= kInfoGate && !Get(f, r.info)) || (version >= kPaperGate && !Get(f, r.paper)))
-        return Fail(kShortRecord);
-    if (version >= kCrossHairGate && (!Get(f, r.cross) || !Get(f, r.crossColour) || !Get(f, r.crossText)))
-        return Fail(kShortRecord);
-    if (version >= kScrollBarGate && (!Get(f, r.sbMode) || !Get(f, r.sbDelay)))
-        return Fail(kShortRecord);
-    if ((version >= kDigitalZoomGate && !Get(f, r.zoom)) || (version >= kVShiftGate && !Get(f, r.vshift)) ||
-        (version >= kLabelGate && !GetRecordText(f, r.label)))
+    if (!HeadFields(r, sFieldReader{f, version}))
         return Fail(kShortRecord);
     if (!std::isfinite(r.barWidth))
         return Fail(QStringLiteral("The chart record has a bad bar width."));
@@ -298,7 +330,7 @@
                 return Fail(kShortRecord);
         }
     }
-    if ((version >= kCaptionGate && !Get(f, r.caption)) || (version >= kLabelColourGate && !Get(f, r.labelColour)))
+    if (!TailFields(r, sFieldReader{f, version}))
         return Fail(kShortRecord);
     return true;
 }
